On the fast path, `cullFaces` leaves its nodes unlinked until `linkSortTable` runs. If `insertFace` is called before that, it searches an unsorted draw order and then marks the whole table as linked. The later `linkSortTable` therefore does nothing, and the frame keeps a wrong depth order with faces missing from the trees. `drawSortedFaces`, `threadedNodes` and `drawFaceNode` also trust a table that still has unlinked nodes. These four calls should give the correct depth order in that state, as they do on the reference path. Results for callers that already link first must not change.

The draw order keeps two counters. `count` is the number of entries, and `linked` is how many of them are in the trees. The header says that `cullFaces` links at once on the reference path and otherwise leaves its nodes unlinked, so between `cullFaces` and `linkSortTable` the two counters differ. The header also says that nothing may read the table or insert in that interval. The functions that read or insert do not check for it, though, and the result is silently wrong.

`insertFace` is the worst case, because it destroys the evidence. It looks for the new entry's place by halving a span over `drawOrder.entry`, which only works on sorted entries, and pending entries are in arrival order. It then ends with `drawOrder.linked = ++drawOrder.count`, which counts the pending entries as linked although no tree holds them. When `linkSortTable` runs afterwards, it finds the counters equal and returns at once, so the damage lasts for the rest of the frame.

Take an empty table where `cullFaces` keeps two faces with keys -4096 and -8192, at node offsets 520 and 528. Their entries are 0xF0000000 and 0xE0000001, with `count` 2 and `linked` 0. Now `insertFace` adds key -6144, whose entry is 0xE8000002 at node 536. The search ends at place 2, so the order becomes 520, 528, 536 and `linked` becomes 3. `threadedNodes` returns the keys as -4096, -8192, -6144, with the nearest face first. The two culled nodes hang in no tree, so a walk of the trees misses them.

If `insertFace` calls `linkSortTable` before anything else, the pending entries are sorted first, to 0xE0000001 and 0xF0000000. The search then puts 0xE8000002 at place 1. The order is 528, 536, 520, which is -8192, -6144, -4096, farthest first. All three nodes are in trees, so setting `linked` equal to `count` at the end is now correct.

The readers need the same step. With just the two culled faces and no insertion, `threadedNodes` returns 520 and then 528 today, which is arrival order and puts the nearer face first. On the reference path, `drawSortedFaces` starts from the bucket heads, so it would miss any nodes left pending from before the flag changed. Calling `linkSortTable` at the top of both functions gives 528 and then 520, and it also gives the reference walk complete trees. In `drawSortedFaces` the call belongs before the test of `useReferenceSpans`, so that one call covers both branches.

`drawFaceNode` is both a public entry point and the recursion itself. Linking inside it would work, but the counters would then be compared again for every node of every tree. I prefer to move the recursion into a private `drawSubtree` and let `drawFaceNode` link once before calling it. The reference branch of `drawSortedFaces` can then call `drawSubtree` directly, since it has already linked. The in-order walk itself stays the same: left subtree, the node's own face, right subtree.

I considered letting `insertFace` append to the pending entries and leave the sorting for later. That would be cheaper when many single insertions follow a cull, but `insertFace` would then sometimes leave its node outside the trees, which is a second state for callers to know about. Linking first keeps its promise simple: after it returns, nothing is pending. An assertion would only report the misuse, and the reference path already handles the same sequence of calls correctly.

The cost is small for the existing callers. The scene code and the benchmark call `linkSortTable` right after `cullFaces`, so every later call finds the counters equal and returns after one comparison. A caller that alternates `cullFaces` and `insertFace` pays for a sort each time, and I accept that because the result is correct. No recursion can arise as long as `sortEntries` and `relinkFromDrawOrder` do not call back into `insertFace`, and they probably only work on the arrays and the table.

When the pool is full, `appendNode` returns 0 and `insertFace` gives up on its face, as it does today. Because linking comes first, the nodes already pending still end up in the trees. The comment on the draw order should also say that the entries past `linked` wait in arrival order, and that users of the order call `linkSortTable` before relying on it. The header's rule can stay as it is, since a caller that follows it remains correct.

A test should clear the table, run `cullFaces` on faces whose keys arrive nearest first, insert one key between them, and check that `threadedNodes` gives ascending keys. A later `linkSortTable` must leave that order alone. A second case should skip the insertion and read straight after `cullFaces`. Comparing both with the order from a tree walk on the reference path would pin down that the two paths agree. The existing sequences that link first should give the same results as before.

@@ -25,7 +25,10 @@
 // smaller keys go left and equal or greater ones right. An entry holds the
 // key as unsigned in its high half and the node's number ((offset - 520) / 8,
 // also its place in the arrival order) in its low half, so that entries
-// compare as the order does. Only the first `linked` are in the trees.
+// compare as the order does. Only the first `linked` are in the trees and
+// sorted; any after them are pending, in order of arrival, as cullFaces left
+// them. Whatever relies on the order or the trees calls linkSortTable first,
+// which costs one comparison when nothing is pending.
 struct DrawOrder {
     uint32_t entry[poolNodes] = {};
     uint16_t count = 0;
@@ -134,6 +137,15 @@
 }
 
 void drawNodeFace(uint16_t node) { drawTexturedTriangle(cornersOf(node).corner); }
+
+// The faces of a node and all below it, in-order. The caller has linked the
+// table, once for the whole walk.
+void drawSubtree(uint16_t node) {
+    const SortNode n = readRecord<SortNode>(sortTable, node);
+    if (n.left != 0) drawSubtree(n.left);
+    drawNodeFace(node);
+    if (n.right != 0) drawSubtree(n.right);
+}
 } // namespace
 
 void allocSortTable() { sortTable = allocSegment(sortTableSize).segment; }
@@ -193,8 +205,10 @@
     }
 }
 
+// Pending entries follow the linked ones and arrived after them, so a stable
+// sort of them all by key is the draw order, whatever was linked before.
 void linkSortTable() {
-    if (drawOrder.linked == drawOrder.count) return;  // inserted one by one, linked as they came
+    if (drawOrder.linked == drawOrder.count) return;  // nothing pending
     sortEntries(drawOrder.entry, drawOrder.count);
     relinkFromDrawOrder();
 }
@@ -205,11 +219,16 @@
 }
 
 void insertFace(int16_t key, uint16_t face) {
+    // Nodes still pending from cullFaces go into the order and the trees
+    // first: the search below needs sorted entries, and the new node may
+    // have to hang below one of them.
+    linkSortTable();
     const uint16_t node = appendNode(key, face);
     if (node == 0) return;
     uint8_t* const table = pc::seg(sortTable);
     // Its place in the draw order: after every entry below its own, which
-    // holds every node with a key at or below its key.
+    // holds every node with a key at or below its key. Found by halving, the
+    // entries being sorted by now.
     const uint32_t fresh = uint32_t(uint16_t(key)) << 16 | nodeNumber(node);
     uint16_t place = 0;
     for (uint16_t span = drawOrder.count; span > 0;) {
@@ -245,13 +264,17 @@
     store16(table + slot, node);
     std::memmove(drawOrder.entry + place + 1, drawOrder.entry + place, (drawOrder.count - place) * sizeof(uint32_t));
     drawOrder.entry[place] = fresh;
+    // All the others were linked on the way in, so all are linked now.
     drawOrder.linked = ++drawOrder.count;
 }
 
 void drawSortedFaces() {
+    // Both ways of drawing need it: the trees would lack the pending nodes,
+    // and the draw order would hold them unsorted.
+    linkSortTable();
     if (useReferenceSpans) {
         for (int bucket = 0; bucket < 256; ++bucket)
-            if (const uint16_t head = readHead(uint8_t(bucket)); head != 0) drawFaceNode(head);
+            if (const uint16_t head = readHead(uint8_t(bucket)); head != 0) drawSubtree(head);
         return;
     }
     if (drawOrder.count == 0) return;
@@ -267,14 +290,13 @@
 }
 
 uint16_t threadedNodes(uint16_t* out, uint16_t capacity) {
+    linkSortTable();
     uint16_t count = 0;
     for (; count < drawOrder.count && count < capacity; ++count) out[count] = nodeOffset(numberOf(drawOrder.entry[count]));
     return count;
 }
 
 void drawFaceNode(uint16_t node) {
-    const SortNode n = readRecord<SortNode>(sortTable, node);
-    if (n.left != 0) drawFaceNode(n.left);
-    drawNodeFace(node);
-    if (n.right != 0) drawFaceNode(n.right);
-}
+    linkSortTable();  // before the node's links are read: it may change them
+    drawSubtree(node);
+}
